The whole-canvas frame benchmark reports needle_swinging as 1 whenever the roulette still holds a reference to its rotation tween, even if that tween has ended and the needle stands still. The counter should be 1 only when the needle is showing and really moves once the timed frames are over, and 0 otherwise. Without that, a run with a stopped needle passes for a valid measurement.

The needle_swinging counter is there to tell whoever reads the numbers that the roulette was animating. At present it is computed as roulette->rotationTween ? 1 : 0, which only tests whether a pointer is null. rotationTween is a TweenRef, a shared_ptr that is meant to stay safe to hold after its tween has ended. A finished or killed tween therefore leaves the reference set, and the counter stays at 1 unless something clears the member. The one situation the counter should expose is the one it misses.

The obvious alternative is to ask the tween whether it is still active. That is closer, but it still answers a question about the tween and not about the needle. A tween linked to an object keeps playing while that object is inactive, so a hidden needle could count as swinging although the canvas does not draw it. I prefer to observe the needle itself. pointerParent is the RectTransform whose local z rotation is the needle angle, and LocalMatrix gives its placement within its parent. I pass an empty Rect each time, so a window or parent that moves or resizes does not count as a swing. LocalToScreen would mix in every parent's motion.

One frame is not enough to decide. Near a turning point an eased swing may change the angle by too little to alter the floats, so NeedleSwings watches for up to 30 frames and returns true at the first placement that differs from the starting one. It returns false if the needle is missing or inactive at the start or after any of those steps. Reading pointerParent through its Handle on each pass also covers a needle that is destroyed while it is being watched. A scale animation on the needle itself would count as movement too, which I accept because the swing is probably the only thing that drives it.

The extra steps must not affect the measurements. The check runs after the timed loop and after the canvas allocation, vertices and elements counters are stored, and just before Runtime::Reset, so those values do not include it. Watching inside the timed frames would add matrix work to the very cost being measured, so I avoid that. The result describes the state right after the timed frames, and a needle that stopped during them therefore shows up as 0.

Take a needle resting at 20 degrees whose tween was killed while rotationTween still points to it. The present expression gives 1; the new check sees the same matrix for 30 frames and gives 0. If the needle goes from 20 to 22 degrees on the first watched frame, both give 1. A test should pin down the killed tween with a kept reference, a needle that moves while its object is inactive, which must give 0, and a normal swing, which must give 1.

@@ -67,6 +67,25 @@
     }
 }
 
+// Whether the roulette's needle is showing and moves, watched over a few more frames (so call it
+// once the measuring is done). The needle itself is looked at, not `rotationTween`: that reference
+// stays set after its tween ended, and a tween may play on while its object is hidden.
+bool NeedleSwings(const UIRouletteLogic& roulette) {
+    constexpr int kWatchedFrames = 30;  // more than one: near a turning point it hardly moves
+    const engine::Handle<engine::RectTransform>& needle = roulette.pointerParent;
+    auto showing = [&] { return needle && needle->gameObject().activeInHierarchy(); };
+    // Its placement in its parent, always for the same empty rect: a moving window is no swing.
+    auto placement = [&] { return needle->LocalMatrix(engine::Rect{}); };
+    if (!showing()) return false;
+    const engine::Affine start = placement();
+    for (int f = 0; f < kWatchedFrames; ++f) {
+        engine::Runtime::Step();
+        if (!showing()) return false;
+        if (placement() != start) return true;
+    }
+    return false;
+}
+
 void BM_FrameWithWholeCanvas(benchmark::State& state) {
     if (!OpenWinWindow()) {
         state.SkipWithError("the win window did not open");
@@ -105,7 +124,8 @@
     state.counters["canvas_allocs_per_frame"] = static_cast<double>(inCanvas) / n;
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     state.counters["elements"] = static_cast<double>(engine::UITree::Walk().size());
-    state.counters["needle_swinging"] = roulette->rotationTween ? 1 : 0;
+    // Last, as it steps the game: the counters above are of the timed frames alone.
+    state.counters["needle_swinging"] = NeedleSwings(*roulette) ? 1 : 0;
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_FrameWithWholeCanvas)->Unit(benchmark::kMicrosecond);
